The GUI tests for tool keys spell out the same sequence twice for opening a cell editor in the Edit dialog: click the cell, wait for the grid cursor, press F2, wait until the editor has the focus. Anyone who adjusts a wait or the focus condition has to find both copies. The sequence should exist once, with the tests doing and checking what they do today.

Two steps need an open cell editor in CEditEntriesDlg before they can put a text into it. Both click a cell in row 0 with ClickGridCell and wait up to 2000 ms for GetGridCursorCol to reach the column. Both then send F2 and wait up to 2000 ms more until GetCellEditor returns an editor that has the focus itself or through a descendant. The two copies differ in the name of the dialog pointer and in the column, which is time - 1 in one and 0 in the other. The focus condition is the part most likely to need care, because it has to hold for the drawn and for the native field. If only one copy were corrected, the two tests would silently wait for different things.

I move the sequence into a member of the ToolWindowFront fixture, OpenCellEditor, which takes the dialog and the column and returns the editor, or null when either wait fails. A member suits this better than a free function, since ClickGridCell belongs to the fixture's base class. ToolWindowElsewhere derives from ToolWindowFront, so its step can call the same member. Returning a pointer also matches StartRename, which already gives a CInPlaceEdit or null for the rename field.

I considered letting the helper set and select the text as well, but the callers differ there. One records a wrong kind of field in wrongKind and converts its text with Sjis, while the other uses EXPECT_EQ on IsNative and sets the text as it is. In both, the kind check stands between the opening and SetText, so a larger helper would need parameters for these differences and would hide what each test verifies. The row stays fixed at 0, because neither caller needs another one.

With time equal to 2, the present code sets col to 1, clicks cell (0, 1) and waits for cursor column 1 before it sends F2. With the helper, the call passes 1 and the same click, wait and key follow. The step in the other test passes 0, so it clicks cell (0, 0) and waits for column 0 as now. If the cursor does not arrive in time, the present code returns false without sending F2. The helper then returns null before F2 as well, and the caller turns that null into false. A modal step that returns false counts as not done yet, so that result has to stay as it is. The same holds when the editor does not get the focus: the screenshot label "the cell editor" is kept, and the step again returns false.

No new case is needed, because the existing tests exercise the helper for both columns and for both kinds of field. What they must keep pinning down is the check of IsNative right after the opening, so I leave those lines in the callers. The lambdas capture by reference by default, which also gives them access to the fixture's members, so their capture lists need no change.

@@ -166,6 +166,19 @@
         if (HasFatalFailure() || !App().GetDocManager()->OpenDocumentFile(path) || !MakeLanguageCurrent("Japanese"))
             return nullptr;
         return gui::ActiveLessonPane();
+    }
+    // A click on a cell in the first row of the Edit dialog and F2: the
+    // cell's editor, which has the keys (null: it did not come that far).
+    CInPlaceEdit* OpenCellEditor(CEditEntriesDlg* dialog, int col) {
+        ClickGridCell(dialog->GetGrid(), 0, col);
+        if (!WaitFor([&] { return dialog->GetGrid()->GetGridCursorCol() == col; }, 2000)) return nullptr;
+        RealKey(WXK_F2);
+        CInPlaceEdit* editor = nullptr;
+        if (!::Within([&] { return (editor = dialog->GetCellEditor()) &&
+                                   (editor->HasFocus() || editor->IsDescendant(wxWindow::FindFocus())); },
+                      2000, "the cell editor"))
+            return nullptr;
+        return editor;
     }
     // A click on a lesson's title, a second one on it starts the rename.
     CInPlaceEdit* StartRename(CLessonPane* pane, int row) {
@@ -368,15 +381,8 @@
         ToolKeysInModal<CEditEntriesDlg>(
             ToolKeysFromElsewhere(), [&] { stackcmd::Edit(*stack); },
             [&](CEditEntriesDlg* dlg, const ToolKeyCase& c, int time) {
-                const int col = time - 1;
-                ClickGridCell(dlg->GetGrid(), 0, col);
-                if (!WaitFor([&] { return dlg->GetGrid()->GetGridCursorCol() == col; }, 2000)) return false;
-                RealKey(WXK_F2);
-                CInPlaceEdit* editor = nullptr;
-                if (!::Within([&] { return (editor = dlg->GetCellEditor()) &&
-                                             (editor->HasFocus() || editor->IsDescendant(wxWindow::FindFocus())); }, 2000,
-                              "the cell editor"))
-                    return false;
+                CInPlaceEdit* editor = OpenCellEditor(dlg, time - 1);
+                if (!editor) return false;
                 if (editor->IsNative() != kind.native) wrongKind.push_back(c.what);
                 editor->SetText(Sjis(c.text));
                 RealKey('A', wxMOD_CONTROL);
@@ -601,14 +607,8 @@
                      }},
                     {step + ": the text selected in the cell editor",
                      [&, text] {
-                         ClickGridCell(dialog->GetGrid(), 0, 0);
-                         if (!WaitFor([&] { return dialog->GetGrid()->GetGridCursorCol() == 0; }, 2000)) return false;
-                         RealKey(WXK_F2);
-                         CInPlaceEdit* editor = nullptr;
-                         if (!::Within([&] { return (editor = dialog->GetCellEditor()) &&
-                                                    (editor->HasFocus() || editor->IsDescendant(wxWindow::FindFocus())); },
-                                       2000, "the cell editor"))
-                             return false;
+                         CInPlaceEdit* editor = OpenCellEditor(dialog, 0);
+                         if (!editor) return false;
                          EXPECT_EQ(editor->IsNative(), kind.native);
                          editor->SetText(text);
                          RealKey('A', wxMOD_CONTROL);
